If the extension's own file is deleted or replaced while it runs, as in a package upgrade, the install problem only says that /proc/self/exe cannot be resolved. It should name the extension's file and say what happened to it, so users know what went wrong.

CoreLibraryPolicy::defaults finds the install by passing /proc/self/exe to realPath, and when the result is empty it sets the problem to "cannot tell where the extension lies: " plus the error. On Linux, once the running file is unlinked or another file is renamed over it, that link reads as the old path followed by " (deleted)". No such file normally exists, so the lookup fails. The error probably holds just /proc/self/exe and the system's no-such-file reason, which sends a reader looking for a fault in /proc.

The link text already holds the missing fact, so I read it with readlink after realPath has failed and put a clearer reason in error. I considered dropping the suffix and carrying on with the old path. After an upgrade, though, that could pair the old extension, still in memory, with a newer core, and nothing here shows that the two fit together. So the install stays unknown in this case, and only the explanation changes.

Take an extension started as /opt/orvo/ext/run, whose file an upgrade then replaces. Today the problem ends with the failure for /proc/self/exe. With the change it reads "cannot tell where the extension lies: /opt/orvo/ext/run was deleted or replaced after it started". For a file still in place, realPath succeeds and its result is returned before the link is read, so a file whose real name ends in " (deleted)" also resolves as before. If readlink fails, or the text lacks the suffix, the error from realPath stands. readlink does not terminate its buffer, so the string has to be built from the returned length.

A test needs a process whose own file disappears: copy a small helper program, start it, unlink the copy, and have it print installProblem from the defaults. It should pin that the text names the copy's path without the suffix, and that installedPath stays empty.

@@ -39,6 +39,24 @@
         return {};
     }
     return resolved;
+}
+
+// The real path of the running file. Once that file is deleted or replaced, the kernel's link gives
+// its old path with " (deleted)" after it, which does not resolve; error then names the file and
+// says what happened, and the result is empty as for any other failure.
+std::string runningFile(std::string &error) {
+    static const std::string mark = " (deleted)";
+    const char *link = "/proc/self/exe";
+    const std::string self = realPath(link, error);
+    if (!self.empty()) return self;
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link, target, sizeof(target));
+    if (length <= 0) return {};
+    // readlink does not terminate the text, so its length comes from the result.
+    const std::string recorded(target, static_cast<std::size_t>(length));
+    if (recorded.size() > mark.size() && recorded.compare(recorded.size() - mark.size(), mark.size(), mark) == 0)
+        error = recorded.substr(0, recorded.size() - mark.size()) + " was deleted or replaced after it started";
+    return {};
 }
 
 // Gives the first objection, or an empty string. Mode 0755 passes the write test, while 0775 fails
@@ -112,7 +130,7 @@
     policy.isPrivileged = [] { return ::getauxval(AT_SECURE) != 0; };
     // The kernel's own record of the running file, whatever name started it.
     std::string error;
-    const std::string self = realPath("/proc/self/exe", error);
+    const std::string self = runningFile(error);
     const CoreInstall install =
         self.empty() ? CoreInstall{{}, {}, "cannot tell where the extension lies: " + error} : coreInstallFor(self);
     policy.installedPath = install.library;
